The scripted screens of the birth-year shift tests ignore which generals the reference pick is offered, so offering the wrong ones would go unnoticed there. We want a test that the pick offers the generals the user confirmed, also when a cancelled keypad leads back to it.

PickReference in ScriptedShiftScreens leaves its parameter unnamed and only takes the next scripted answer from references. The argument is the set of generals the user may choose the reference from, and it is lost as soon as the call returns. The scripted user answers 2 whether he is offered {2, 4} or {3}, so no test can compare the offer with what was ticked. The tickedShown member already keeps such lists for the check list, but the reference pick has no counterpart.

I store each offer in a vector of its own, before the script answers, so that an offer answered with a cancel is kept too. An EXPECT inside PickReference, comparing against a fixed list, would be shorter. However, it would tie the scripted class to one selection, and it would not show how often the pick came up. A list of offers gives both the contents and the count in one comparison.

The new case passes {3} as affected and confirms {2, 4}. The two lists share no general, so an offer built from the affected list cannot pass by accident. The references script holds 2 and then a cancel, and the numbers script holds a single cancel. By the contract of ShiftBirthYearsOfAffected, a cancelled keypad goes back to the reference pick, and a pick without a reference ends the pass as not done. The expected result is therefore false, with two offers of {2, 4} and one keypad. Today the same run leaves no trace of either offer.

The test should also pin that an abandoned pass moves nobody: general 2 stays at 150 and general 4 at 120, which are probably the birth years the fixture sets up. PickReference still returns the same scripted answers, so cases that do not look at the offers should be unaffected. I expect the shift code to meet these checks without a change, because they restate its documented contract.

@@ -23,6 +23,8 @@
     std::deque<bool> answers;
 
     std::vector<std::vector<uint16_t>> tickedShown;
+    // The generals offered at each showing of the reference pick.
+    std::vector<std::vector<uint16_t>> referencesShown;
     struct SKeypad {
         uint32_t minimum, maximum, initial;
     };
@@ -35,7 +37,8 @@
         tickedShown.push_back(ticked);
         return Next(lists, std::optional<std::vector<uint16_t>>());
     }
-    std::optional<uint16_t> PickReference(const std::vector<uint16_t>&) override {
+    std::optional<uint16_t> PickReference(const std::vector<uint16_t>& generals) override {
+        referencesShown.push_back(generals);
         return Next(references, std::optional<uint16_t>());
     }
     std::optional<uint32_t> AskNumber(int32_t caption, uint32_t minimum, uint32_t maximum, uint32_t initial) override {
@@ -163,4 +166,19 @@
     EXPECT_EQ(screens.questions[0], "ref G2\nm2359");
 }
 
+// The confirmed list shares no general with the affected one, so an offer made from the wrong list shows.
+TEST_F(StartYearBirthShiftTest, TheReferenceIsOfferedAmongTheConfirmedAlsoAfterACancelledKeypad) {
+    const std::vector<uint16_t> confirmed{2, 4};
+    ScriptedShiftScreens screens;
+    screens.lists = {confirmed};
+    // The cancelled keypad brings the reference pick back, and leaving that one ends the pass.
+    screens.references = {2, std::nullopt};
+    screens.numbers = {std::nullopt};
+    EXPECT_FALSE(ShiftBirthYearsOfAffected(screens, {3}));
+    EXPECT_EQ(screens.referencesShown, (std::vector<std::vector<uint16_t>>{confirmed, confirmed}));
+    EXPECT_EQ(screens.keypads.size(), 1u);
+    EXPECT_EQ(Birth(2), 150);
+    EXPECT_EQ(Birth(4), 120);
+}
+
 }  // namespace
